When an asset is requested by a name that is not itself a file, AddAsset settles on the first standard extension for which a file exists. If that file turns out not to be an asset, for example a settings .xml beside a .png of the same name, the request fails although a usable file is there. Such a name should resolve to the first existing file, in the present extension order, that actually yields an asset. Files that fail on the way should still be logged unless quiet. A name that is itself a file must keep meaning exactly that file.

AddAsset resolves a name in two stages. If baseName is a file, that file is taken. Otherwise the code walks kStandardExtensions, takes the first candidate for which FileExists answers true, and breaks out of the loop. The second stage looks up a loader for the extension of that one fileName and tries to get an asset from it. If there is no loader, or the loader returns an empty pointer, the function logs the error and ends.

The weakness is that the first stage decides on existence alone, while only the second stage finds out whether the file is an asset at all. Several extensions in the list are not reserved for assets. An .xml file can be an animation, but it can just as well hold settings, and .xml is the first extension tried. So any unrelated .xml file hides an image with the same base name. The same happens when a file has an extension for which no loader is registered, or when a damaged .anm stands beside a good .png.

Take the name "button" with button.xml, a settings file, and button.png, a valid image. Today fileName becomes "button.xml" and the loop breaks, so button.png is never considered. The xml loader returns nothing, the log gets "TAssetMap::AddAsset: Error loading button.xml", and the map has no entry for "button". With the new code, fileNames holds "button.xml" and "button.png" in that order. The first fails and is logged as before, then the second loads and is stored under "button".

I collect every existing candidate in a std::vector and let the loading stage run over them until one succeeds. The order of kStandardExtensions stays as it is, so an animation that loads still wins over an image of the same name: the function returns as soon as an asset is stored. Only a name whose first file fails can come out differently from today. Moving .xml to the end of the list would be shorter, but it would break that precedence for real animations and would do nothing for a broken .anm or a missing loader.

I also considered skipping only those candidates that have no registered loader. That is not enough for the .xml case, because a loader for that extension is probably registered by the animation code, and only reading the file shows that it is not an animation. The result of the load therefore has to decide, and both kinds of failure can share the path to the next candidate.

A name that is itself a file needs different treatment. If someone asks for "settings.xml" and that file exists, they mean that file, and substituting another one would be surprising. In that case fileNames gets baseName as its single element, so the loop runs once and a failure leaves the map without the name, as it does now. The options are still appended to each file name: "button?group=2" first tries "button.xml?group=2", then "button.png?group=2", and the asset is stored under the full name as requested.

The manager key deserves a check, because it is built from fullName and options and not from the file found. Two loaders that build their keys the same way therefore look under the same key for "button". That is safe here, since a live asset is only taken when IsKindOf accepts the kind of the loader being tried. If a texture from button.png is already live, the xml loader normally rejects it by kind and tries its own file again, and the png pass then finds the live texture and shares it. The cost is one more failed read of the .xml for each such request, which I accept. Register is still called only for an asset that exists.

For logging, I keep the message text and write it for each file that fails, unless quiet is set. A silent step past a damaged walk.anm to walk.png would hide a real content error, so the line is worth having even when the request succeeds in the end. The consequence is that a request can now log an error and still store an asset, and that a name with several bad files logs one line for each of them. The particle system adds its assets quietly and then asks HasAsset, so it simply gets more names resolved.

Two smaller effects remain. The search no longer stops at the first hit, so it asks FileExists for all nine extensions, which is a minor cost next to loading a file. The file that finally loads may also be of another kind, such as an .ogg after a bad .png. That is already possible today when the .ogg is the only file present, and the typed casts return empty for an asset of another kind.

A test can register fake loaders and memory files. It should pin down that an .xml whose loader returns nothing gives way to the .png, that an extension without a loader does the same, and that a loadable .xml still wins. It should also check that an existing "settings.xml" requested by its full name does not fall back to any other file, that failed files are logged in order, and that quiet suppresses those lines.

@@ -19,6 +19,7 @@
 }
 
 // Tried in this order when the name as given is no file: animations win over images of the same name.
+// A file that yields no asset gives way to the next one, so settings in an .xml do not hide an image.
 const char* const kStandardExtensions[] = {".xml", ".anm", ".jpg", ".jp2", ".png", ".spx", ".ogg", ".mesh", ".lua"};
 
 TString WithSlashes(const TString& name)
@@ -116,19 +117,18 @@
   const TString options = question >= 0 ? fullName.Substr(question) : TString();
   const TString baseName = question >= 0 ? fullName.Substr(0, question) : fullName;
 
-  TString fileName;
+  // A name that is itself a file means that file alone.
+  std::vector<TString> fileNames;
   if (FileExists(baseName)) {
-    fileName = baseName;
+    fileNames.push_back(baseName);
   } else {
     for (const char* extension : kStandardExtensions) {
       const TString candidate = baseName + TString(extension);
-      if (FileExists(candidate)) {
-        fileName = candidate;
-        break;
-      }
+      if (FileExists(candidate))
+        fileNames.push_back(candidate);
     }
   }
-  if (fileName.Length() == 0) {
+  if (fileNames.empty()) {
     if (!quiet)
       DebugLog("TAssetMap::AddAsset: Failed to find asset %s with any standard extension "
                "(jpg/jp2/png/anm/xml/ogg/mesh)",
@@ -136,31 +136,34 @@
     return;
   }
 
-  const int dot = fileName.FindChar('.', TString::kBackward);
-  const std::string extension = dot >= 0 ? fileName.Substr(dot + 1).CStr() : "";
-  const TString loadName = fileName + options;
+  // The first file that yields an asset is stored; each one that fails before it is logged.
+  for (const TString& fileName : fileNames) {
+    const int dot = fileName.FindChar('.', TString::kBackward);
+    const std::string extension = dot >= 0 ? fileName.Substr(dot + 1).CStr() : "";
+    const TString loadName = fileName + options;
 
-  auto loader = Loaders().find(extension);
-  if (loader != Loaders().end()) {
-    const TString key = loader->second.makeKey ? loader->second.makeKey(fullName, options) : fullName;
-    TAssetManager* manager = GetAssetManager();
-    std::shared_ptr<TAsset> loaded;
-    if (manager) {
-      std::shared_ptr<TAsset> live = manager->Find(key);
-      if (live && live->IsKindOf(loader->second.kind))
-        loaded = std::move(live);
+    auto loader = Loaders().find(extension);
+    if (loader != Loaders().end()) {
+      const TString key = loader->second.makeKey ? loader->second.makeKey(fullName, options) : fullName;
+      TAssetManager* manager = GetAssetManager();
+      std::shared_ptr<TAsset> loaded;
+      if (manager) {
+        std::shared_ptr<TAsset> live = manager->Find(key);
+        if (live && live->IsKindOf(loader->second.kind))
+          loaded = std::move(live);
+      }
+      if (!loaded)
+        loaded = loader->second.load(loadName);
+      if (loaded) {
+        if (manager)
+          manager->Register(key, loaded);
+        assets_[fullName] = std::move(loaded);
+        return;
+      }
     }
-    if (!loaded)
-      loaded = loader->second.load(loadName);
-    if (loaded) {
-      if (manager)
-        manager->Register(key, loaded);
-      assets_[fullName] = std::move(loaded);
-      return;
-    }
+    if (!quiet)
+      DebugLog("TAssetMap::AddAsset: Error loading %s", loadName.CStr());
   }
-  if (!quiet)
-    DebugLog("TAssetMap::AddAsset: Error loading %s", loadName.CStr());
 }
 
 void TAssetMap::AddAssets(const char* const* names)
